Removing finished transfers from the queue's file only handles a failing DELETE properly. If the commit after the deletes fails, the transaction stays open on that thread's connection, so later writes from the thread can be refused. The user is also not told that the finished transfers are still in the file. The same silence follows when the transaction cannot start, or when a batch that also saves transfers is rolled back. A removal that does not go through should leave no transaction open, delete none of its rows, and tell the user once per file.

The removal path has three steps that can fail: starting the transaction, running the deletes and committing. Only the middle step is handled fully. When a DELETE fails, removeRows logs the error, rolls back, and posts a notification saying that finished transfers could not be removed and will be listed again at the next start. The outcome for the user is the same when the commit fails, because the rows are still in the file. In that case, though, removeFromDatabase writes one log line and returns.

The missing rollback is the more serious half. SQLite does not always end a transaction when COMMIT fails. With SQLITE_BUSY, for example, the transaction stays active so that the caller can try again. removeFromDatabase neither tries again nor rolls back, so the connection stays inside the transaction after the function returns. Each thread keeps its own connection for later calls, so the next operation from that thread inherits this state.

Take a removal of transfer 7 whose commit reports a locked database. Today the DELETE has run, the error is logged and the transaction remains open. If the same thread then saves a batch, db.transaction() fails because SQLite does not nest BEGIN, and saveToDatabase returns an empty vector. The unfinished transfers in that batch have no row, so they would not resume after a restart. The open transaction may also hold a lock that makes other threads' writes wait and fail.

With the new lines, the same failed commit is followed by db.rollback(). Row 7 is back as it was, the connection is free, and the next db.transaction() can succeed. The user gets the existing sentence about finished transfers, with the text of the commit error in the parentheses. The batch form of saveToDatabase already rolls back after a failed commit, so this brings the plain removal in line with it.

The first step has a different flaw. When db.transaction() fails, removeFromDatabase logs that and runs the deletes anyway. Outside a transaction, each DELETE commits by itself, so a failure halfway leaves some rows deleted and others not. The comment in removeRows promises that nothing of the batch is kept, and that would then be false. Even if every delete succeeds, the commit that follows has no transaction to commit, and it logs an error for work that was done.

I therefore return as soon as the transaction cannot start, after logging and telling the user. This is a deliberate change: a removal that might have worked row by row is now not attempted. A BEGIN on an open connection should rarely fail once no transaction is left behind, and on a closed connection the deletes could not work either. In exchange, the removal either happens as a whole or not at all, which is what the notification needs in order to be true.

The batch that writes and removes together has the same silence in three places. It returns an empty vector when the transaction does not start, when save() returns 0 for one of the written transfers, and when the commit fails. In each of these cases the rows in removed stay in the file, yet only a failing DELETE inside removeRows leads to a notification. An empty vector does not tell the caller either, because a batch that only removes also returns one when it succeeds.

As a second example, take a batch with one unfinished transfer to write and finished transfer 7 to remove, where the INSERT is refused. Today save() logs the error and returns 0, the batch is rolled back and row 7 stays without a word to the user. With the new lines the rollback and the empty vector are the same, and the notification is posted with the error of the refused INSERT as its reason.

That reason has to come from somewhere. The failed query is local to save(), and db.lastError() describes the driver's own operations, not the failure of a query. save() for a transfer now stores the query's error in the existing lastError member, as the functions that prepare and load the file are meant to do. The alternative was a notification with empty parentheses, which would tell the user that something failed but not what. The logged text is the same as before.

Three functions now need the same notification, so I move its construction from removeRows into one function, sayRowsKept, in the unnamed namespace. It takes the private object because it needs saidRowsKept and databasePath, and those members are public in that class. A member function would need a declaration in the header, and nothing here justifies changing it. The message, the ERROR type and the Path attribute stay as they are.

sayRowsKept also receives the list of transfers that should have been removed. In a batch with nothing to remove, a failed save must not claim that finished transfers were kept, so an empty list returns at once. That check comes before std::exchange, so such a batch does not use up the one message per file. Otherwise a later removal that really fails would go untold.

The order of reading the error and rolling back matters after a commit. Some failures make SQLite end the transaction by itself, and the ROLLBACK that follows then fails because no transaction is active. That second failure would replace the driver's last error, and the user would read about the rollback and not about its cause. Both commit branches therefore copy the error into a local QSqlError first. removeRows does not need this, because it reads the error from its own query.

I considered retrying the commit, since SQLITE_BUSY allows it. The header says that every member of the private class apart from the constructor runs with the queue's mutex held, so a retry would hold up every other thread that uses the queue. The driver probably waits on a lock for a while already. Keeping the rows is also a mild outcome: they are listed again at the next start, which is what the message says.

A test can provoke the batch case without much trouble: a trigger that raises an error on INSERT, created through a second connection, makes the save fail. It should check that the finished transfer's row is still there, that exactly one notification arrives, and that a second failure adds none. A batch with nothing to remove should post nothing. The commit case needs another connection that reads at the right moment with a rollback journal, and the check there is that the next save from the same thread gets a row.

@@ -354,6 +354,27 @@
 
 namespace {
 
+// Tells the user that the rows of removed are still in the file, because the transaction that was
+// to delete them did not go through; error is the reason. An empty list has no rows to tell of.
+void sayRowsKept(MObjectStatesQueuePrivate *queue, const QList<MObjectTransfer> &removed,
+                 const QSqlError &error)
+{
+    // std::exchange sets the flag and returns its old value. Only the first failure in this
+    // file notifies the user; later ones are only logged.
+    if (removed.isEmpty() || std::exchange(queue->saidRowsKept, true))
+        return;
+    if (MNotificationManager *notifications = MNotificationManager::instance()) {
+        MNotification notification(
+            MNotification::ERROR,
+            QStringLiteral("Finished transfers could not be removed from the transfer "
+                           "queue %1 (%2): they will be listed again at the next start.")
+                .arg(queue->databasePath, error.text()),
+            0);
+        notification.setAttribute(MNotification::Path, queue->databasePath);
+        notifications->post(notification);
+    }
+}
+
 // One record in a transaction of its own: its row is written whole or not at all.
 template<typename Save> qint64 saveAlone(QSqlDatabase db, Save save)
 {
@@ -392,6 +413,7 @@
     if (!db.transaction()) {
         qCCritical(lcCoreTransfers)
             << "[ERROR] MObjectStatesQueue::saveToDatabase:" << db.lastError().text();
+        sayRowsKept(this, removed, db.lastError());
         return {};
     }
     QVector<qint64> identifiers;
@@ -400,6 +422,8 @@
         const qint64 identifier = save(transfer, db);
         if (identifier == 0) {
             db.rollback();
+            // The rows to remove stay as well; save() has put its error in lastError.
+            sayRowsKept(this, removed, lastError);
             return {};
         }
         identifiers.append(identifier);
@@ -410,9 +434,12 @@
                     "[ERROR] MObjectStatesQueue::removeFromDatabase(QList<MObjectTransfer>):"))
         return {};
     if (!db.commit()) {
-        qCCritical(lcCoreTransfers)
-            << "[ERROR] MObjectStatesQueue::saveToDatabase:" << db.lastError().text();
+        // Copied first, because a failing rollback replaces the connection's last error.
+        const QSqlError error = db.lastError();
+        qCCritical(lcCoreTransfers)
+            << "[ERROR] MObjectStatesQueue::saveToDatabase:" << error.text();
         db.rollback();
+        sayRowsKept(this, removed, error);
         return {};
     }
     return identifiers;
@@ -435,16 +462,31 @@
                        "[ERROR] MObjectStatesQueue::removeFromDatabase(QList<MObjectTransfer>):");
 }
 
-// A failed transaction() is only logged, and the deletes still run. Because removeRows rolls back
-// on its own failure, commit is tried only after every delete has succeeded.
+// All or nothing: without a transaction no delete runs, since each would then be committed by
+// itself. Because removeRows rolls back on its own failure, commit is tried only after every
+// delete has succeeded.
 void MObjectStatesQueuePrivate::removeFromDatabase(const QList<MObjectTransfer> &transfers,
                                                    const char *errorText)
 {
     QSqlDatabase db = database();
-    if (!db.transaction())
-        qCCritical(lcCoreTransfers) << errorText << db.lastError().text();
-    if (removeRows(db, transfers, errorText) && !db.commit())
-        qCCritical(lcCoreTransfers) << errorText << db.lastError().text();
+    if (!db.transaction()) {
+        const QSqlError error = db.lastError();
+        qCCritical(lcCoreTransfers) << errorText << error.text();
+        sayRowsKept(this, transfers, error);
+        return;
+    }
+    // On failure removeRows has already logged, rolled back and told the user.
+    if (!removeRows(db, transfers, errorText))
+        return;
+    if (!db.commit()) {
+        // Copied first, because a failing rollback replaces the connection's last error.
+        const QSqlError error = db.lastError();
+        qCCritical(lcCoreTransfers) << errorText << error.text();
+        // A failed COMMIT can leave the transaction open, and then the next transaction() on this
+        // connection would fail too.
+        db.rollback();
+        sayRowsKept(this, transfers, error);
+    }
 }
 
 // One statement is prepared once and run for each transfer with that transfer's identifier bound.
@@ -464,20 +506,7 @@
         qCCritical(lcCoreTransfers) << errorText << query.lastError().text();
         // Nothing of the batch is kept: the queue's file stays as it was before it.
         db.rollback();
-        // std::exchange sets the flag and returns its old value. Only the first failure in this
-        // file notifies the user; later failures just return false.
-        if (std::exchange(saidRowsKept, true))
-            return false;
-        if (MNotificationManager *notifications = MNotificationManager::instance()) {
-            MNotification notification(
-                MNotification::ERROR,
-                QStringLiteral("Finished transfers could not be removed from the transfer "
-                               "queue %1 (%2): they will be listed again at the next start.")
-                    .arg(databasePath, query.lastError().text()),
-                0);
-            notification.setAttribute(MNotification::Path, databasePath);
-            notifications->post(notification);
-        }
+        sayRowsKept(this, transfers, query.lastError());
         return false;
     }
     return true;
@@ -492,8 +521,8 @@
                                            "(%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13) VALUES "
                                            "(?,?,?,?,?,?,?,?,?,?,?,?)"),
                             QStringList(TransfersTable) + TransferColumns))) {
-        qCCritical(lcCoreTransfers)
-            << "[ERROR] MObjectStatesQueue::save:" << query.lastError().text();
+        lastError = query.lastError();
+        qCCritical(lcCoreTransfers) << "[ERROR] MObjectStatesQueue::save:" << lastError.text();
         return 0;
     }
     // What was running or paused runs again after a restart.
@@ -513,8 +542,8 @@
     query.addBindValue(transfer.createdAt());
     query.addBindValue(transfer.owner());
     if (!query.exec()) {
-        qCCritical(lcCoreTransfers)
-            << "[ERROR] MObjectStatesQueue::save:" << query.lastError().text();
+        lastError = query.lastError();
+        qCCritical(lcCoreTransfers) << "[ERROR] MObjectStatesQueue::save:" << lastError.text();
         return 0;
     }
     // lastInsertId is the rowid of the row just inserted or replaced, so a replaced row returns
